Saving the config reports "Config save ok !" even when DOS writes only part of the settings block, as it does on a full disk. The user should be told that the disk is full instead, because the file left behind is incomplete. Other save outcomes should keep their present messages.

writeBlock judges the save by has_value() on the result of pc::dosWrite. That only tells whether DOS signalled an error. A full disk is not an error to DOS: the write call succeeds and returns a count smaller than the one requested. The count is in the optional, but nobody looks at it, so saveConfig sets saved to true and puts saveOkMessage on the screen for a file that holds only the leading part of the block.

Comparing the count with blockBytes inside writeBlock and still returning a bool would be the smallest cure. However, the user would then read "file not found" about a file that was found, opened and partly written, which points to the wrong remedy. So I let writeBlock return the message for its outcome, and saveConfig starts from saveFailedMessage for the case where the open fails. This needs no extra status type, and putMessage takes the std::string_view as before. The new text ends in "$" like its neighbours, because putMessage writes up to that character.

Suppose the block is 3,789 bytes and pc::dosWrite returns 512. Today has_value() is true and the screen says "Config save ok !"; afterwards 512 differs from blockBytes and it says "disk full !". A returned count of 0 changes in the same way, since an optional holding 0 still has a value. With a count of 3,789 the message is "Config save ok !" both before and after.

A saveDirection other than 1, an empty result from pc::dosWrite and a failed open all keep "file not found". The handle is still closed after every attempted write, including a short one. I do not try to repair the partly written file, since the old bytes are already overwritten by then. A test should pin down a short count, a count of 0 and the full count, plus a saveDirection other than 1 to show that its message does not move.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view saveOkMessage = "Config save ok !$";
 constexpr std::string_view saveFailedMessage = "file not found$";
+constexpr std::string_view diskFullMessage = "disk full !$";
 
 // The path field holds 14 bytes and no terminator of its own; DOS wants an ASCIIZ name.
 struct DosPath {
@@ -39,11 +40,17 @@
 }
 
 // Writes the whole block at the start of the open file; the file keeps any bytes behind it.
-bool writeBlock(std::uint16_t handle, const SettingsBlock& s) {
+// Returns the message that tells the user the outcome.
+std::string_view writeBlock(std::uint16_t handle, const SettingsBlock& s) {
     if (s.saveDirection != 1) {
-        return false;
+        return saveFailedMessage;
     }
-    return pc::dosWrite(handle, &s, blockBytes).has_value();
+    auto written = pc::dosWrite(handle, &s, blockBytes);
+    if (!written) {
+        return saveFailedMessage;
+    }
+    // DOS reports a full disk as a successful write with a smaller count, not as an error.
+    return *written == blockBytes ? saveOkMessage : diskFullMessage;
 }
 
 }  // namespace
@@ -74,13 +81,13 @@
         return;
     }
 
-    bool saved = false;
+    std::string_view outcome = saveFailedMessage;
     DosPath path = configPathOf(s);
     if (auto handle = pc::dosOpen(path.text, writeAccess)) {
-        saved = writeBlock(*handle, s);
+        outcome = writeBlock(*handle, s);
         pc::dosClose(*handle);
     }
-    putMessage(messageRow, messageColumn, saved ? saveOkMessage : saveFailedMessage, 0x70);
+    putMessage(messageRow, messageColumn, outcome, 0x70);
     waitKey();
 }
 
